The voice dialog's auto pilot is harder to read than its small job warrants. The capture types carry their full namespace wherever they are used, and the shared reading counter has its pointer type written out in several places, with its lifetime explained twice. The poll step asks Qt for the active modal widget twice in one condition, and it mixes the question of whether to act with the choice of button. Please state each of these once and make the step easy to follow. Behaviour must stay exactly as it is, including which button is pressed and when.

The code works, so the need here is readability. Two kinds of repetition stand out: type names and the explanation of one shared object. A third problem is structural. `Step` is the one function that makes decisions, and it packs three questions and two separate calls to `PressButtonID` into one body.

I start with the names. `CountedCapture` spells out `platform::audio::` for its base class, for the constructor's first parameter, for `CaptureFormat`, for `kAudioOk` and for `m_inner`. The factory repeats the prefix for `CreateDefaultCapture`, and `ReadingsOfAudioInput` repeats it for `ListWaveFiles`. A namespace alias, `audio`, removes the noise and still shows at each use where the name comes from. A using-directive would be shorter still, but it would pull in every name of that namespace and hide the origin. Separate using-declarations would need one line per name, which is again a list to maintain.

The counter is the second repetition. Its type, `std::shared_ptr<std::size_t>`, appears in the constructor, in the member and in the local variable inside `CountingCapture`. Nothing in that type says that it counts readings. I give it the alias `ReadingCounter`. Because an alias introduces no new type, it stays compatible with `m_taken`, which the class declares as a `std::shared_ptr<std::size_t>`, and the class declaration can stay untouched.

The lifetime rule belongs with that alias. Today the comment on the member says that the count stays readable after the capture is destroyed, and the comment in `CountingCapture` says that captures keep the counter alive even if they outlive the pilot. These are two halves of one fact about shared ownership. I put both halves on `ReadingCounter`. In `CountingCapture` I keep just the local point, which is that the lambda must not hold `this`.

With that in place, the local copy named `taken` in `CountingCapture` has no purpose of its own. It exists so that the lambda can capture it by value. An init-capture, `[taken = m_taken]`, makes the same copy at the same moment, when `CountingCapture` runs. What I must avoid is capturing `this` or a reference to `m_taken`, since the factory is handed to the dialog and may be called after the pilot is gone. The lambda still returns a `CountedCapture` in a `std::unique_ptr`, which converts to the pointer type of `CaptureFactory` as it does now.

The condition on the modal widget is the next awkward spot. It calls `QApplication::activeModalWidget()` once to compare with `nullptr` and again to compare with `&m_dialog`. Nothing runs between the two calls that could change the answer, so this is not a bug, but the reader has to work that out. A helper, `IsBehindModalWidget`, stores the pointer once and returns whether it is set and differs from the dialog. Three inputs show that the meaning holds. With no modal widget, both forms let the step go on. When the modal widget is the dialog itself, which is the normal case because the dialog is shown modally, both let it go on as well. When it is a message box, both make the step return without pressing anything.

The choice of button becomes a second helper, `ButtonToPress`, which returns a `std::optional<int>`. Exit comes first when the readings are used up, then Record when the dialog reports it enabled, and otherwise there is no button. The empty optional gives a name to the case that today is just a missing `else`, where a tick does nothing and a later tick tries again. `Step` then reads as one guard followed by one press, and `PressButtonID` is called from a single line.

I considered making the helpers private members of `AutoPilot`, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because `IsEnabled` and `IsWaitingForUser` are public and const on the dialog. `ButtonToPress` takes the result of `ReadingsUsedUp` as a `bool`, so it needs neither the counter nor the number available. I also considered folding both guards into `ButtonToPress`, but then an empty result would mean three different things, and the difference between not acting and having no button would be lost again.

The order of evaluation deserves care. The new guard joins `IsBehindModalWidget(m_dialog)` and `!m_dialog.IsWaitingForUser()` with `||`, so the dialog is still not asked whether it waits while a message box is open. Inside `ButtonToPress`, the test for used-up readings returns before `IsEnabled` is called, as the present `if` and `else if` do. `ReadingsUsedUp` is a const query, so passing its result as an argument changes nothing.

Two traces make this concrete. Suppose the dialog waits, no message box is open, the readings are used up and Record is enabled. The present code takes the first branch and presses `kButtonExit`, which is 5001, and the new code gets 5001 from `ButtonToPress` and presses it. Now suppose readings remain but Record is disabled. The present code falls through both branches, and the new code receives `std::nullopt` and skips the press. If Record is enabled instead, both press `kButtonRecord`, which is 5000.

Counting must not move either. `Open` still compares the inner result with `kAudioOk` and increments the counter on equality alone, so a call that returns `kAudioNoDevice`, which is 2, leaves the count where it was and hands 2 back to the recorder. In `ReadingsOfAudioInput` the last line changes just in how it names `ListWaveFiles`. I also include `<cstddef>`, `<memory>` and `<optional>` directly, because the new alias and the new return type name things from those headers.

No caller has to change: both programs construct the pilot and pass `CountingCapture()` to `SetCaptureFactory`, and those signatures stay. No new test is strictly required for a refactoring like this, but the behaviour worth pinning down is clear. A test should check that an open message box suppresses the press, that Exit wins over an enabled Record, that a disabled Record leads to no press, and that a failed `Open` is not counted. A further check could destroy the pilot, call the factory afterwards and use the capture, since that is what the copied counter is there to allow.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace voice_dialog {
@@ -27,21 +30,29 @@
 // Looks often enough that a waiting dialog is answered about as fast as a person would.
 constexpr int kPollMs = 150;
 
+namespace audio = platform::audio;
+
+/**
+ * The number of readings opened so far. The pilot and its captures own it together: the count stays
+ * readable through ReadingsTaken after a capture is destroyed, and a capture may outlive the pilot.
+ */
+using ReadingCounter = std::shared_ptr<std::size_t>;
+
 /** Passes everything on to the real input and counts the readings that opened. */
-class CountedCapture final : public platform::audio::AudioCapture
+class CountedCapture final : public audio::AudioCapture
 {
 public:
-    CountedCapture(std::unique_ptr<platform::audio::AudioCapture> inner, std::shared_ptr<std::size_t> taken)
+    CountedCapture(std::unique_ptr<audio::AudioCapture> inner, ReadingCounter taken)
         : m_inner(std::move(inner))
         , m_taken(std::move(taken))
     {
     }
     // Only an Open that returns kAudioOk adds one, so a failed attempt does not use up a reading.
     // The other calls pass straight through to the inner capture.
-    uint32_t Open(const platform::audio::CaptureFormat& format) override
+    uint32_t Open(const audio::CaptureFormat& format) override
     {
         const uint32_t result = m_inner->Open(format);
-        if (result == platform::audio::kAudioOk)
+        if (result == audio::kAudioOk)
             ++*m_taken;
         return result;
     }
@@ -52,11 +63,27 @@
     const std::string& ErrorText() const override { return m_inner->ErrorText(); }
 
 private:
-    std::unique_ptr<platform::audio::AudioCapture> m_inner;
-    // Shared with the pilot, so the count stays readable through ReadingsTaken after this capture
-    // is destroyed.
-    std::shared_ptr<std::size_t> m_taken;
+    std::unique_ptr<audio::AudioCapture> m_inner;
+    ReadingCounter m_taken;
 };
+
+/** True while another modal widget, such as a message box of the dialog, has the user's attention. */
+bool IsBehindModalWidget(const CVoiceDlg& dialog)
+{
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &dialog;
+}
+
+/** The button that answers a waiting dialog; nullopt when there is none to press yet. */
+std::optional<int> ButtonToPress(const CVoiceDlg& dialog, bool readingsUsedUp)
+{
+    // Exit wins over Record, and Record counts only when the dialog reports it enabled.
+    if (readingsUsedUp)
+        return talk::voice::kButtonExit;
+    if (dialog.IsEnabled(talk::voice::kButtonRecord) != 0)
+        return talk::voice::kButtonRecord;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,10 +98,8 @@
 
 WaveRecorder::CaptureFactory AutoPilot::CountingCapture()
 {
-    // The lambda holds its own copy of the shared_ptr, not `this`. Captures made by the factory
-    // keep the counter alive even if they outlive the pilot.
-    std::shared_ptr<std::size_t> taken = m_taken;
-    return [taken] { return std::make_unique<CountedCapture>(platform::audio::CreateDefaultCapture(), taken); };
+    // The lambda holds its own copy of the counter, not `this`, so the factory may outlive the pilot.
+    return [taken = m_taken] { return std::make_unique<CountedCapture>(audio::CreateDefaultCapture(), taken); };
 }
 
 void AutoPilot::Start()
@@ -91,18 +116,13 @@
 
 void AutoPilot::Step()
 {
-    // A message box of the dialog is answered by the message service, not here.
-    if (QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != &m_dialog)
+    // A message box of the dialog is answered by the message service, not here. Ticks while the
+    // dialog is not waiting do nothing either.
+    if (IsBehindModalWidget(m_dialog) || !m_dialog.IsWaitingForUser())
         return;
-    // Ticks while the dialog is not waiting do nothing; the first tick after it waits again acts.
-    if (!m_dialog.IsWaitingForUser())
-        return;
-    // Exit wins over Record. Record is pressed only when the dialog reports it enabled; otherwise
-    // this tick does nothing and a later tick tries again.
-    if (ReadingsUsedUp())
-        m_dialog.PressButtonID(talk::voice::kButtonExit);
-    else if (m_dialog.IsEnabled(talk::voice::kButtonRecord) != 0)
-        m_dialog.PressButtonID(talk::voice::kButtonRecord);
+    // Without a button to press this tick does nothing and a later tick tries again.
+    if (const std::optional<int> button = ButtonToPress(m_dialog, ReadingsUsedUp()))
+        m_dialog.PressButtonID(*button);
 }
 
 std::size_t ReadingsOfAudioInput()
@@ -113,7 +133,7 @@
     std::error_code error;
     if (!input || !std::filesystem::is_directory(*input, error))
         return 0;
-    return platform::audio::ListWaveFiles(*input).size();
+    return audio::ListWaveFiles(*input).size();
 }
 
 } // namespace voice_dialog
